The translator's contract says that a nullable character or numeric column is read through COALESCE as its blank or zero, so that a condition on the empty value also finds the rows holding NULL. No test covers this: every table the tests use says nothing about NULL. Extend the tests to pin how nullable columns translate on MySQL and PostgreSQL, that other columns keep their plain text, that nullability is asked by upper-case column name, and that nullable columns do not widen what is translated. The existing expectations must stay as they are.

The translator takes a `ConditionTable`, and one of its members is `columnNullable`, a function that says whether a column may hold NULL. The header states the rule clearly: a nullable character or numeric column reads through COALESCE as its blank or zero, the value a NULL stands for. It also says that when the function is absent, no column holds NULL. The tests build their tables with `table`, which never fills that member, so they exercise only the absent case.

That gap matters because of what the rule protects. On the client a NULL quantity looks like zero, so a filter such as `QTY = 0` finds that row. In SQL, comparing NULL with 0 is not true, so a plain translation silently drops the row. Nothing fails loudly when this goes wrong; a listing is simply shorter than it should be. A translator that lost the COALESCE would still satisfy every present expectation.

The first thing I need is a table that says which columns are nullable. I prefer a separate helper, `nullableTable`, over a third parameter on `table`. The second parameter of `table` is already a boolean, and adding a set after it would force the calls that care about NULL to spell out the deleted flag too. The new helper starts from `table` and sets `columnNullable` from a set of upper-case names, so both helpers describe the same columns.

The harder question is what to compare against. The contract says COALESCE with the blank or the zero, but it does not say whether the blank is written as an empty literal or as one space, nor whether a space follows the comma. Writing one exact spelling into the expectations would pin a detail that the header leaves open. Searching only for the word COALESCE would be too weak, because it would accept the wrong column or a zero in place of a blank.

So I normalise the result before comparing it. A small function, `marked`, rewrites a COALESCE read whose default is a literal of blanks as `blank[column]`, and one whose default is 0 as `zero[column]`. Everything around the reads stays, so the whole condition is still compared character by character. If a character column were given 0 as its default, the text would come out as `zero[...]` and the comparison would fail. Any other default would leave the COALESCE call in place and fail as well.

Take `QTY = 0` on MySQL as an example. With the table the tests use today, no column is nullable, so by the contract the column appears as A.`qty` with no COALESCE around it. With QTY in the nullable set, the raw SQL has a COALESCE around that same column, and after `marked` the expected text is zero[A.`qty`] = 0. For `CODIGO = NOME` with only CODIGO nullable, the expected text is blank[A.`codigo`] = A.`nome`, which shows the two kinds of column side by side.

The remaining inputs for that table are places where wrapping a column could disturb its surroundings. An alias in front must still be dropped. Two signs in a row must still be kept apart after the closing parenthesis of the call. The enclosure after `.NOT.` must go around the whole comparison, and `.NOT. DELETED()` must keep its own text when it stands beside a nullable column. A literal that happens to contain the text CODIGO must stay a literal.

I also pass each raw translation through `isSingleCondition`. The COALESCE calls add parentheses and, for character columns, another literal, and the check refuses unbalanced parentheses and unclosed literals. None of the chosen inputs contains a backslash, so there is no conflict between the two ways of reading such a literal. The check is cheap and confirms that the longer text is still one condition.

One table with a fixed set of nullable columns does not show that the answer is used per column. A second test therefore keeps a single condition, `CODIGO = NOME .AND. QTY > PRECO`, and varies only the set. With the set holding just NOME, only that column is marked; with just PRECO, only that one; with all four, every read is marked. A translator that wrapped both sides as soon as one was nullable would fail here.

The header also says that the function receives the upper-case name. That is easy to break, since a condition may be typed in any case, and a lower-case question would get the answer "no" from a real table without any error. I test it by recording the names asked while translating a condition that mixes `codigo` and `Qty`, and by expecting exactly CODIGO and QTY. The recording function answers false, so the test concerns the question and not the resulting text.

The existing loop over translated conditions is a good place for the opposite case. A table that answers "not nullable" for every column should give the same text as a table that gives no answer. I add those comparisons beside the present ones, for both systems and against the same expected strings. This covers every condition already listed there without a second copy of the list.

The refusals need the same attention. Nullable columns change how a column is read, but not which texts are understood, so each refused text must also be refused when all data columns are nullable. `CODIGO = 1` would otherwise be a tempting slip, since a wrapped column could lose its kind on the way. I also add texts that mention NULL or COALESCE directly: NULL is not a column of the table, and function calls are outside the language, so these go to the client. The case without a deleted flag gets a nullable counterpart too.

I keep the nullable expectations to character and numeric columns, because those are the kinds the contract names. Dates and logicals that may hold NULL are not described there, and I do not want a test to settle that question by accident. In the refusal loop those columns are marked nullable as well, but there the expected result is a refusal in any case.

Only the tests change, and no existing expectation is altered or removed. The file needs three more standard headers, for the regular expressions, the sets and the strings it uses directly. The opening comment lists what the tests cover, so it should also mention columns that may hold NULL. The patterns in `marked` assume that COALESCE is written in capitals with the column first, which is how the contract describes it.

@@ -1,11 +1,14 @@
 // Filter conditions as SQL without a server: what is translated and into
-// what, what is left to the client, and the check of SQL conditions that
-// callers hand over as they are.
+// what, how columns that may hold NULL are read, what is left to the client,
+// and the check of SQL conditions that callers hand over as they are.
 #include "source/sqlarea/filters/condition_translator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "source/sql/system_ids.hpp"
 #include "source/sqlarea/filters/sql_condition_check.hpp"
@@ -29,6 +32,22 @@
   t.columnType = typeOf;
   if (withDeleted) t.deletedName = "SR_DELETED";
   return t;
+}
+
+// The same table where the columns of these upper-case names may hold NULL.
+ConditionTable nullableTable(int system, const std::set<std::string>& nullable) {
+  ConditionTable t = table(system);
+  t.columnNullable = [nullable](const std::string& name) { return nullable.count(name) != 0; };
+  return t;
+}
+
+// A translation with its COALESCE reads shortened to blank[column] and
+// zero[column], after the value a NULL is read as; how the translator spells
+// the blank is left open.
+std::string marked(const std::string& text) {
+  static const std::regex blank(R"(COALESCE\((A\.[^,()]+), *' *'\))");
+  static const std::regex zero(R"(COALESCE\((A\.[^,()]+), *0\))");
+  return std::regex_replace(std::regex_replace(text, blank, "blank[$1]"), zero, "zero[$1]");
 }
 
 TEST(ConditionTranslator, TranslatedConditions) {
@@ -71,7 +90,71 @@
   for (const auto& c : cases) {
     EXPECT_EQ(translateCondition(c.text, table(sql::sysid::MySql)).value_or("<client>"), c.mysql) << c.text;
     EXPECT_EQ(translateCondition(c.text, table(sql::sysid::PostgreSql)).value_or("<client>"), c.postgres) << c.text;
-  }
+    // "Not nullable" for every column is the same as no answer at all.
+    EXPECT_EQ(translateCondition(c.text, nullableTable(sql::sysid::MySql, {})).value_or("<client>"), c.mysql) << c.text;
+    EXPECT_EQ(translateCondition(c.text, nullableTable(sql::sysid::PostgreSql, {})).value_or("<client>"), c.postgres)
+        << c.text;
+  }
+}
+
+TEST(ConditionTranslator, NullableColumnsReadAsBlankOrZero) {
+  // NOME and PRECO never hold NULL here and keep their plain text.
+  const std::set<std::string> nullable = {"CODIGO", "QTY"};
+  const struct {
+    const char* text;
+    const char* mysql;
+    const char* postgres;
+  } cases[] = {
+      {R"(CODIGO = " ")", "blank[A.`codigo`] = ' '", R"(blank[A."codigo"] = ' ')"},
+      {"QTY = 0", "zero[A.`qty`] = 0", R"(zero[A."qty"] = 0)"},
+      {"m001 -> codigo = 'A'", "blank[A.`codigo`] = 'A'", R"(blank[A."codigo"] = 'A')"},
+      {"CODIGO = NOME", "blank[A.`codigo`] = A.`nome`", R"(blank[A."codigo"] = A."nome")"},
+      {"QTY * 2 + PRECO >= 10.5", "zero[A.`qty`] * 2 + A.`preco` >= 10.5", R"(zero[A."qty"] * 2 + A."preco" >= 10.5)"},
+      {"QTY--5 > 0", "zero[A.`qty`]- -5 > 0", R"(zero[A."qty"]- -5 > 0)"},
+      {R"(.NOT. CODIGO = "A")", " ! (blank[A.`codigo`] = 'A')", R"( ! (blank[A."codigo"] = 'A'))"},
+      {R"(CODIGO = "A" .or. .not. deleted())", "blank[A.`codigo`] = 'A'  OR  A.`sr_deleted` = ' '",
+       R"(blank[A."codigo"] = 'A'  OR  A."sr_deleted" = ' ')"},
+      // A literal that reads like a nullable column is still a literal.
+      {R"(NOME = "CODIGO")", "A.`nome` = 'CODIGO'", R"(A."nome" = 'CODIGO')"},
+  };
+  for (const auto& c : cases) {
+    const std::string mysql =
+        translateCondition(c.text, nullableTable(sql::sysid::MySql, nullable)).value_or("<client>");
+    const std::string postgres =
+        translateCondition(c.text, nullableTable(sql::sysid::PostgreSql, nullable)).value_or("<client>");
+    EXPECT_EQ(marked(mysql), c.mysql) << c.text;
+    EXPECT_EQ(marked(postgres), c.postgres) << c.text;
+    EXPECT_TRUE(isSingleCondition(mysql)) << mysql;
+    EXPECT_TRUE(isSingleCondition(postgres)) << postgres;
+  }
+}
+
+TEST(ConditionTranslator, NullabilityCountsColumnByColumn) {
+  const struct {
+    std::set<std::string> nullable;
+    const char* mysql;
+  } cases[] = {
+      {{"NOME"}, "A.`codigo` = blank[A.`nome`]  AND  A.`qty` > A.`preco`"},
+      {{"PRECO"}, "A.`codigo` = A.`nome`  AND  A.`qty` > zero[A.`preco`]"},
+      {{"CODIGO", "NOME", "QTY", "PRECO"},
+       "blank[A.`codigo`] = blank[A.`nome`]  AND  zero[A.`qty`] > zero[A.`preco`]"},
+  };
+  for (const auto& c : cases) {
+    const auto translated =
+        translateCondition("CODIGO = NOME .AND. QTY > PRECO", nullableTable(sql::sysid::MySql, c.nullable));
+    EXPECT_EQ(marked(translated.value_or("<client>")), c.mysql);
+  }
+}
+
+TEST(ConditionTranslator, NullabilityIsAskedByUpperCaseName) {
+  std::set<std::string> asked;
+  ConditionTable t = table(sql::sysid::MySql);
+  t.columnNullable = [&asked](const std::string& name) {
+    asked.insert(name);
+    return false;
+  };
+  EXPECT_TRUE(translateCondition("m001 -> codigo = 'A' .and. Qty > 5", t).has_value());
+  EXPECT_EQ(asked, (std::set<std::string>{"CODIGO", "QTY"}));
 }
 
 TEST(ConditionTranslator, EverythingElseIsLeftToTheClient) {
@@ -103,6 +186,10 @@
       R"(A->B->CODIGO = "A")",
       R"(ALLTRIM(CODIGO) = "A")",
       "DELETED()",
+      // NULL is no word of the language, nor is the call that reads it.
+      "CODIGO = NULL",
+      "CODIGO IS NULL",
+      R"(COALESCE(CODIGO, " ") = "A")",
       // Not a condition, or not one whole condition.
       "CODIGO",
       "QTY + 1",
@@ -118,9 +205,17 @@
       "QTY = 1\n",
       "QTY = 1 & 1",
   };
-  for (const char* text : cases) EXPECT_FALSE(translateCondition(text, table(sql::sysid::MySql)).has_value()) << text;
+  // Columns that may hold NULL do not widen the language.
+  ConditionTable nullable =
+      nullableTable(sql::sysid::MySql, {"CODIGO", "NOME", "QTY", "PRECO", "SR_RECNO", "DATA", "ATIVO"});
+  for (const char* text : cases) {
+    EXPECT_FALSE(translateCondition(text, table(sql::sysid::MySql)).has_value()) << text;
+    EXPECT_FALSE(translateCondition(text, nullable).has_value()) << text;
+  }
   // Without a deleted flag there is nothing to test DELETED() on.
   EXPECT_FALSE(translateCondition(".NOT. DELETED()", table(sql::sysid::MySql, false)).has_value());
+  nullable.deletedName.clear();
+  EXPECT_FALSE(translateCondition(".NOT. DELETED()", nullable).has_value());
 }
 
 TEST(SqlConditionCheck, OnlyOneConditionPasses) {
